The dashboard's database figures are only tested with a store that receives all its records in one insert. The collector really gets upload after upload, each repeating the run's earlier records, and its running totals must not count those again. Test that the figures still match the records after overlapping uploads, after the file is reopened, and after an upload with nothing new. Also cover what the comparison leaves out: win rate, the hard mark, the versions, the histogram's level (including the default choice), and the order and limit of the player list.

The dashboard reads its figures from running totals when no dates are chosen, and from the records themselves when they are. The existing test compares both paths with figures counted in memory, which is the right idea. The weakness is how the data gets in. The test makes a single call to `store->insert` with all 400 records, none of them a repeat, and expects `added` to be 400.

That is not how the collector is used. An upload carries every record of the game's run so far, so most of what arrives in a long run is already held. The store is meant to refuse those records and to keep totals beside the rest. A total that also counted refused records would pass today's test, because nothing is ever refused in it.

A concrete example shows the size of the gap. Suppose the 400 records arrive in five uploads, each holding everything so far and 80 new records. The uploads then hold 80, 160, 240, 320 and 400 records, which makes 1200 in all. A store that counted every arrival would report 1200 rounds where the records say 400. With the present single insert, the correct store and the faulty one both report 400.

So I want a test that sends exactly those five uploads. It expects `added` to be 80 each time, then runs the full comparison against the 400 distinct records. For the third upload, which ends at 240, the first 160 records are repeats and only the last 80 are new.

The repeats should also carry a later `receivedAt`, because the collector sets that field on arrival. I use a time on 2026-12-04, which lies after the three days in the data. If the store took over the new time, the case for the single day 2026-12-02 would lose records, and the players' last sighting would move. The content hash leaves out the arrival time in these test records, so a repeat is still the same record.

I sort the records by `receivedAt` before splitting them into uploads. The generator picks the day at random, whereas real uploads arrive in the order of time. A stable sort keeps the data otherwise as generated, and the comparison does not depend on the order of the records.

The same test can cheaply cover two neighbouring situations. It closes the store, opens the same file again and compares once more, since opening also applies migrations and must leave the totals alone. It then sends all 400 records again, expects `added` to be 0, and compares a last time.

This needs the comparison in more than one test. Copying the loop would leave two long lists of fields to keep in step, so I split the present test into a generator, `randomRecords`, and a comparison, `expectFiguresMatch`, which takes the store and the records. The loop over the filters moves into the comparison whole, so every caller checks both the totals and the dated path. The generator keeps its seed of 7. The original test stays as a short caller with the same expectations.

An alternative is to change the existing test so that it inserts in portions. I prefer to keep the single insert as its own case. If both fail, the counting itself is wrong, and if only the new one fails, the handling of repeats is the place to look.

The comparison also skips some of what the page shows. It checks wins and plays but not `winRate`, and `flags` but not `hard`, although `hard` is a separate field. It does not check `histogramLevel` or `versions` either. I compare the first three with the figures from memory. The versions I sort first and then compare with the two names in the data, because I do not want to rely on the order in which the store lists them.

Player order needs its own check. Players are matched by name, which hides any ordering mistake, yet `DashboardData` promises the most recently seen first. I check that `lastSeen` never rises from one player to the next, and I leave ties open because many players share the same time. I also give the filters two further shapes: an open start with a last day, and one version on one day.

The limit on that list cannot show up with nine possible players. A separate test stores `kMaxPlayersShown` plus 3 players, which is 503, where the first three were seen on 2026-12-01 and the others on 2026-12-10. The list must hold 500 players, all last seen on the later day, while `playerCount` and `rounds` still say 503. I run it without dates and again from 2026-12-01, because the two paths probably use different statements. Each player gets a run of their own, so the records cannot be taken for one another.

The comparison always asks for level 3 in the histogram, so the default of -1, meaning the level with most plays, goes untested there. A small data set settles it: two plays of level 3, four of level 5 at 90 seconds and one of level 8. Both the database and the memory version must choose level 5 and give the single pair of 90 seconds and 4 plays. There is no tie for most plays, so the expectation does not depend on how a tie would be broken.

Four tests now need a clean database file, and the `MedianBins` test does too. Removing the old file together with its `-wal` and `-shm` companions is the same in each, so a helper, `freshPath`, does it and returns the path. It returns a path rather than a store because the upload test has to open the same file twice. Each test keeps its own file name, so they do not disturb one another. I leave out filters that match no record at all, since what the page should do then is a separate question.

@@ -1,6 +1,7 @@
 // The dashboard's figures, the levels it flags, its escaping and the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,13 @@
     // so records made by separate calls never share an id for player "P".
     for (int i = 0; i < n; ++i)
         out.push_back(testRecord("P", static_cast<int64_t>(out.size()) + 1, level, i < wins ? 1 : 0, time));
+}
+
+// The path of a database file in the test folder, with whatever an earlier run left there removed.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+    return path;
 }
 
 // The empty list gives 0, an odd count gives the middle value after sorting, and an even count
@@ -141,9 +149,7 @@
                  {1999999999, 2, 1900000000}};
     for (const auto& c : cases) EXPECT_EQ(storesql::medianBin(c.v, c.figures), c.bin) << c.v << " " << c.figures;
     // The database counts the same bins.
-    const std::string path = ::testing::TempDir() + "playlog_bins.sqlite";
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
-    auto store = makeSqliteStore(path);
+    auto store = makeSqliteStore(freshPath("playlog_bins.sqlite"));
     std::string err;
     ASSERT_TRUE(store->open(err)) << err;
     // Each case is also run through the SQL form, with the value bound as text and cast to BIGINT,
@@ -162,14 +168,8 @@
     }
 }
 
-// The figures the database counts (from its running totals, or from the
-// records of chosen days) are those counted from the records in memory.
-TEST(Dashboard, TheDatabaseCountsWhatTheRecordsSay) {
-    const std::string path = ::testing::TempDir() + "playlog_dashboard_db.sqlite";
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
-    auto store = makeSqliteStore(path);
-    std::string err;
-    ASSERT_TRUE(store->open(err)) << err;
+// 400 different plays by up to nine players on three days, the same ones on every call.
+std::vector<PlayRecord> randomRecords() {
     std::mt19937 rng(7);
     std::vector<PlayRecord> all;
     // Two of these times sit on the edges of a day, which tests the filter's inclusive day bounds.
@@ -190,9 +190,13 @@
         r.contentHash = hashHex(std::to_string(i));
         all.push_back(r);
     }
-    int added = 0;
-    ASSERT_TRUE(store->insert(all, added, err)) << err;
-    ASSERT_EQ(added, 400);
+    return all;
+}
+
+// Loads the dashboard from the store under several filters and compares every figure with those
+// counted in memory from `all`, the records of randomRecords() that the store should hold.
+void expectFiguresMatch(Store& store, const std::vector<PlayRecord>& all) {
+    std::string err;
     // Only levels 2 and 4 have limits, so only those levels have a time left at a win.
     const std::map<int64_t, int64_t> limits = {{2, 300}, {4, 100}};
     struct Case {
@@ -201,7 +205,9 @@
     } cases[] = {{"everything", {}},
                  {"one version", {"v1.1", "", ""}},
                  {"one day", {"", "2026-12-02", "2026-12-02"}},
-                 {"a version from a day", {"v1.0", "2026-12-02", ""}}};
+                 {"a version from a day", {"v1.0", "2026-12-02", ""}},
+                 {"up to a day", {"", "", "2026-12-02"}},
+                 {"a version on one day", {"v1.0", "2026-12-03", "2026-12-03"}}};
     for (const Case& c : cases) {
         std::vector<PlayRecord> chosen;
         // This filter is worked out in memory, with inclusive day bounds compared as ISO-format
@@ -215,12 +221,17 @@
         q.filter = c.f;
         q.histogramLevel = 3;
         DashboardData db;
-        ASSERT_TRUE(loadDashboard(*store, q, limits, db, err)) << c.what << ": " << err;
+        ASSERT_TRUE(loadDashboard(store, q, limits, db, err)) << c.what << ": " << err;
         // The same query is run twice: against the database, and over the records that the
         // in-memory filter chose. Every figure must agree.
         const DashboardData mem = dashboardFromRecords(chosen, q, {"v1.0", "v1.1"}, limits);
         EXPECT_EQ(db.rounds, mem.rounds) << c.what;
         EXPECT_EQ(db.playerCount, mem.playerCount) << c.what;
+        EXPECT_EQ(db.histogramLevel, mem.histogramLevel) << c.what;
+        // The page offers every version whatever the filter; their order is left open here.
+        std::vector<std::string> versions = db.versions;
+        std::sort(versions.begin(), versions.end());
+        EXPECT_EQ(versions, (std::vector<std::string>{"v1.0", "v1.1"})) << c.what;
         ASSERT_EQ(db.levels.size(), mem.levels.size()) << c.what;
         for (size_t i = 0; i < db.levels.size(); ++i) {
             const LevelStats &a = db.levels[i], &b = mem.levels[i];
@@ -229,6 +240,7 @@
             EXPECT_EQ(a.wins, b.wins) << c.what;
             EXPECT_EQ(a.losses, b.losses) << c.what;
             EXPECT_EQ(a.left, b.left) << c.what;
+            EXPECT_DOUBLE_EQ(a.winRate, b.winRate) << c.what << " level " << a.level;
             EXPECT_DOUBLE_EQ(a.medianTime, b.medianTime) << c.what << " level " << a.level;
             EXPECT_DOUBLE_EQ(a.medianScore, b.medianScore) << c.what << " level " << a.level;
             EXPECT_DOUBLE_EQ(a.medianMatches, b.medianMatches) << c.what << " level " << a.level;
@@ -238,9 +250,13 @@
             EXPECT_DOUBLE_EQ(a.powerUpsPerPlay, b.powerUpsPerPlay) << c.what;
             EXPECT_DOUBLE_EQ(a.piecesPerPlay, b.piecesPerPlay) << c.what;
             EXPECT_EQ(a.flags, b.flags) << c.what;
+            EXPECT_EQ(a.hard, b.hard) << c.what << " level " << a.level;
         }
         EXPECT_EQ(db.timeCounts, mem.timeCounts) << c.what;
         ASSERT_EQ(db.players.size(), mem.players.size()) << c.what;
+        // The most recently seen players come first; players seen at the same time may come in any order.
+        for (size_t i = 1; i < db.players.size(); ++i)
+            EXPECT_GE(db.players[i - 1].lastSeen, db.players[i].lastSeen) << c.what << " player " << i;
         // Players are matched by name, so the two lists need not come in the same order.
         std::map<std::string, PlayerStats> byName;
         for (const PlayerStats& p : mem.players) byName[p.player] = p;
@@ -257,6 +273,112 @@
     }
 }
 
+// The figures the database counts (from its running totals, or from the
+// records of chosen days) are those counted from the records in memory.
+TEST(Dashboard, TheDatabaseCountsWhatTheRecordsSay) {
+    const std::vector<PlayRecord> all = randomRecords();
+    auto store = makeSqliteStore(freshPath("playlog_dashboard_db.sqlite"));
+    std::string err;
+    ASSERT_TRUE(store->open(err)) << err;
+    int added = 0;
+    ASSERT_TRUE(store->insert(all, added, err)) << err;
+    ASSERT_EQ(added, 400);
+    expectFiguresMatch(*store, all);
+}
+
+// Each upload repeats every record sent before it, as the game does, and brings 80 new ones. The
+// repeats must change neither the running totals nor the time a record was first received.
+TEST(Dashboard, RecordsSentAgainAreCountedOnce) {
+    std::vector<PlayRecord> all = randomRecords();
+    // Uploads arrive in the order of time.
+    std::stable_sort(all.begin(), all.end(), [](const PlayRecord& a, const PlayRecord& b) {
+        return a.receivedAt < b.receivedAt;
+    });
+    const std::string path = freshPath("playlog_dashboard_uploads.sqlite");
+    auto store = makeSqliteStore(path);
+    std::string err;
+    ASSERT_TRUE(store->open(err)) << err;
+    const size_t step = 80;
+    for (size_t end = step; end <= all.size(); end += step) {
+        std::vector<PlayRecord> upload;
+        for (size_t i = 0; i < end; ++i) {
+            upload.push_back(all[i]);
+            // A repeat carries the time of the later upload, on a day none of the records has.
+            if (i + step < end) upload.back().receivedAt = "2026-12-04T12:00:00Z";
+        }
+        int added = 0;
+        ASSERT_TRUE(store->insert(upload, added, err)) << err;
+        EXPECT_EQ(added, static_cast<int>(step)) << "upload of " << end;
+    }
+    expectFiguresMatch(*store, all);
+
+    // Opening the file again leaves the totals as they were.
+    store.reset();
+    store = makeSqliteStore(path);
+    ASSERT_TRUE(store->open(err)) << err;
+    expectFiguresMatch(*store, all);
+
+    // An upload with nothing new changes nothing.
+    int added = 0;
+    ASSERT_TRUE(store->insert(all, added, err)) << err;
+    EXPECT_EQ(added, 0);
+    expectFiguresMatch(*store, all);
+}
+
+// There are three players more than the page lists. Those three were seen before all the others,
+// so they are the ones left out, but they still count in the totals.
+TEST(Dashboard, ThePlayersSeenLongestAgoAreLeftOut) {
+    const int n = kMaxPlayersShown + 3;
+    std::vector<PlayRecord> rs;
+    for (int i = 0; i < n; ++i) {
+        const std::string player = "P" + std::to_string(i);
+        rs.push_back(testRecord(player, 1, 1, 1, 60, "run" + player));
+        if (i < 3) rs.back().receivedAt = "2026-12-01T10:00:00Z";
+    }
+    auto store = makeSqliteStore(freshPath("playlog_dashboard_players.sqlite"));
+    std::string err;
+    ASSERT_TRUE(store->open(err)) << err;
+    int added = 0;
+    ASSERT_TRUE(store->insert(rs, added, err)) << err;
+    ASSERT_EQ(added, n);
+    // Once from the running totals and once from the records of the days.
+    for (const char* from : {"", "2026-12-01"}) {
+        DashboardQuery q;
+        q.filter.from = from;
+        DashboardData db;
+        ASSERT_TRUE(loadDashboard(*store, q, {}, db, err)) << err;
+        EXPECT_EQ(db.playerCount, n) << "from " << from;
+        EXPECT_EQ(db.rounds, n) << "from " << from;
+        EXPECT_EQ(db.players.size(), static_cast<size_t>(kMaxPlayersShown)) << "from " << from;
+        for (const PlayerStats& p : db.players)
+            EXPECT_EQ(p.lastSeen, "2026-12-10T10:00:00Z") << p.player << " from " << from;
+    }
+}
+
+// When no level is asked for, the histogram shows the one with most plays: level 5, whose four
+// plays all took 90 s.
+TEST(Dashboard, TheHistogramDefaultsToTheMostPlayedLevel) {
+    std::vector<PlayRecord> rs;
+    plays(rs, 3, 2, 1, 200);
+    plays(rs, 5, 4, 2, 90);
+    plays(rs, 8, 1, 1, 30);
+    auto store = makeSqliteStore(freshPath("playlog_dashboard_histogram.sqlite"));
+    std::string err;
+    ASSERT_TRUE(store->open(err)) << err;
+    int added = 0;
+    ASSERT_TRUE(store->insert(rs, added, err)) << err;
+    ASSERT_EQ(added, 7);
+    const DashboardQuery q;
+    DashboardData db;
+    ASSERT_TRUE(loadDashboard(*store, q, {}, db, err)) << err;
+    const DashboardData mem = dashboardFromRecords(rs, q, {"v1.0"}, {});
+    const std::vector<std::pair<int64_t, int64_t>> counts = {{90, 4}};
+    EXPECT_EQ(db.histogramLevel, 5);
+    EXPECT_EQ(db.timeCounts, counts);
+    EXPECT_EQ(mem.histogramLevel, 5);
+    EXPECT_EQ(mem.timeCounts, counts);
+}
+
 // A well-formed string must pass unchanged, and each bad input must give exactly the bytes shown.
 // The last check makes sure the CSV applies the same replacement inside the player's quoted cell.
 TEST(Dashboard, CsvCellsAreValidUtf8) {
